When a capture is told to reconnect after a device change, it tries once. If the new device is not ready at that moment, recording stays on the old one. A failed reconnect should be tried again for about two seconds, while blocks from the current stream keep arriving.

In run(), m_reconnect.exchange(false) clears the request before m_connectAgain is called. If the returned Connection has no stream, the loop keeps m_stream and reads on, and nothing remembers that a reconnect is still wanted. A device change is exactly when a source may be briefly missing, so this one attempt can easily come too early. The capture then stays on the old stream until somebody calls reconnect() again.

I want the capture thread to remember the open request and repeat the attempt a limited number of times. Setting m_reconnect back to true after a failure would be shorter, but it would connect before every block and never give up if the device stays away. Sleeping between attempts would hold up reading from a stream that still works, and would also make stop() wait longer. Counting blocks avoids both, because the reads themselves provide the pause. Five attempts, 24 blocks apart, seem enough. With 1024 frames per block at 48000 Hz, 24 blocks last about half a second, so the last attempt comes roughly two seconds after the first.

Suppose m_connectAgain fails on its first call and would succeed from its second call on. Today one reconnect() gives one failed call, and the old stream stays in use. With the retries, the second call comes 24 blocks later, its stream replaces the old one, and the remaining attempts are dropped. If the first call succeeds, the result is the same as today: one call, made before the next block. If every call fails, there are five calls and the old stream is kept.

A reconnect() that arrives during a series should start a fresh one at once, since it probably means that the device has changed again. Without a m_connectAgain, a request must still do nothing. Each attempt runs on the capture thread, so a slow connect delays the next read, as it does now, but this can now happen up to five times per request. A test should pin down the number of calls after constant failure, the 24-block spacing, and that a success ends the series.

@@ -7,6 +7,13 @@
 #include <pulse/simple.h>
 
 namespace orvane::pulse {
+
+namespace {
+// A device that has just changed may not be ready yet, so a failed reconnect is tried again;
+// 24 blocks of 1024 frames last about half a second.
+constexpr int kReconnectAttempts = 5;
+constexpr int kBlocksBetweenAttempts = 24;
+}  // namespace
 
 // Asks for 32-bit little-endian float, one channel at kSampleRate, and a fragment size of one
 // block's bytes, so the server hands over data in block-sized pieces; with 1024 frames that is
@@ -72,13 +79,22 @@
     // Thread names are limited to 15 characters; the end of the label tells most.
     if (label.size() > 15) label = label.substr(label.size() - 15);
     pthread_setname_np(pthread_self(), label.c_str());
+    int attemptsLeft = 0;
+    int blocksToAttempt = 0;
     while (!m_stopping) {
-        // exchange clears the request, so one reconnect() causes one attempt; a failed attempt
-        // keeps the old stream.
+        // exchange clears the request, so one reconnect() causes one series of attempts; a new
+        // request starts the series afresh, and a failed attempt keeps the old stream.
         if (m_reconnect.exchange(false) && m_connectAgain) {
+            attemptsLeft = kReconnectAttempts;
+            blocksToAttempt = 1;
+        }
+        if (attemptsLeft > 0 && --blocksToAttempt == 0) {
+            --attemptsLeft;
+            blocksToAttempt = kBlocksBetweenAttempts;
             if (const auto again = m_connectAgain(); again.stream) {
                 pa_simple_free(m_stream);
                 m_stream = again.stream;
+                attemptsLeft = 0;
             }
         }
         AudioBuffer block{kSampleRate, 1, std::vector<float>(framesPerBlock)};
